When check_task runs without an index, one NaN or huge coordinate anywhere in the task's node rows makes the quick coordinate test fail for the whole task. Every quad of the task then goes through the exact per-quad test, even though the rest of the mesh is fine. Meshes with a few undefined nodes under transparent cells pay this cost in full. Please confine the exact test to the neighbourhood of the doubtful coordinates, and let a task that loses its index halfway benefit as well. When all_finite is cleared must not change.

check_task has two ways to decide whether its quads have finite device vertices. The cheap way, nodes_map_finite, reads only the coordinates and compares their magnitudes with a limit derived from the matrix. The exact way walks the quads with device_vertices, which also recognises transparent quads and lets them pass.

The cheap test gives a single answer for the whole range [begin, end). It ORs every failed comparison into too_big and returns false if any coordinate of any node row failed. check_task uses that answer as all or nothing: true returns at once, and false starts the per-quad loop at begin and runs it to end, unless a drawn quad with a non-finite vertex stops it earlier.

Take a mesh 1000 quads wide and 1000 high, handled as one task without an index, with an identity matrix and a single NaN in node row 500. Suppose the quads that touch that node are transparent. Today the cheap test fails, so the loop calls device_vertices for all 1,000,000 quads and finally leaves all_finite alone. Only quad rows 499 and 500 use node row 500, so at most 2,000 of those calls can tell us anything.

The cause is the granularity of the answer, not the test itself. The limit is sound and the comparison loop is simple enough to vectorise well, so I want to keep both. What I need is the same question asked of smaller pieces, with the exact walk applied only to the pieces that fail.

I split nodes_map_finite along its natural seam. The matrix part becomes safe_node_limit, which returns the permitted magnitude, or -1 when the matrix has a non-finite entry or an offset above 1e299. The coordinate part becomes node_rows_within, which tests a half-open range of node rows against that limit. The arithmetic of gain and the limit stays as it is, so a coordinate that passes today still passes.

range_maps_finite then goes through the task in blocks of whole quad rows. If the node rows of a block lie within the limit, the block is done. Otherwise walk_maps_finite runs the exact test on that block alone, and a drawn quad with a non-finite vertex ends everything with false. A negative limit means that no coordinate can be vouched for, so in that case the entire range goes straight to the exact walk without reading the nodes first.

I considered testing every quad row separately. That is precise, but on a mesh that is only a few quads wide the inner loop would cover a handful of doubles per call, and the overhead would eat into the common case where all is well. A block therefore holds as many whole rows as fit in 1024 quads, and at least one row. A width of 3 gives blocks of 341 rows, while a width of 1025 or more gives one row per block. The number 1024 is a judgement about balance, not a measured optimum.

Another option is to keep the whole-range test in front and subdivide only after it fails. It leaves the good case untouched, but it reads the nodes twice as soon as anything is doubtful. Going in blocks from the start avoids that, provided that neighbouring blocks do not both read the node row they share. The flag top_passed handles this: when the previous block passed, its bottom node row is known to be good, and the next block starts its test one node row lower. After a failed block the shared row is tested again, because I do not know which of the rows was at fault.

In the example above a block is one quad row. The block for quad row 499 fails on node row 500 and is walked exactly, which covers quads 499000 to 499999. The block for quad row 500 tests node rows 500 and 501, fails on the same NaN and is walked too. Quad row 501 starts afresh with node rows 501 and 502 and passes. That makes 2,000 calls of device_vertices instead of 1,000,000, and 1003 node rows read instead of 1001. If the quads around the NaN are drawn instead, the walk in quad row 499 or 500 meets the first of them and check_task clears all_finite, as it does today.

A task rarely starts and ends on a row boundary, so the block limits need care. The node test may read whole rows, since a false alarm only costs an exact walk. The walk itself must stay inside the task, because a bad quad that belongs to a neighbouring task is that task's business. I therefore clamp its start to max(begin, row * mesh.width) and its end to min(end, stop * mesh.width). With a width of 1000 and begin at 1500, the first block tests the nodes of quad row 1 but walks from quad 1500, not 1000.

The indexing path cannot use the shortcut while it has an index, because box_of needs the vertices of each quad. It can use it after losing the index, though. Today, when index_quad throws, the catch block drops the lists and the loop carries on quad by quad to end, doing nothing but the finiteness test. I make the loop run only while indexing holds and keep its counter, next, outside. Whatever is left goes to range_maps_finite. A task without an index never enters the loop, so next is still begin and the whole range takes the same route.

That counter has to be right at the moment of failure. The quad whose recording throws has already passed the finiteness test, and the loop increments next before it checks indexing again, so the remainder starts at the following quad. If the index survives to the last quad, next equals end, and the guard next < end keeps range_maps_finite from seeing an empty range, for which its (end - 1) / mesh.width would be wrong. A non-finite vertex found during indexing still returns immediately, and index->complete is not touched on that path, as now.

The header promises that check_task clears all_finite exactly when prepare_task would, and that is the contract to protect. Each quad of the task is either covered by a node test that implies finite vertices or examined by device_vertices itself, so the outcome matches today's. The order in which quads are examined within a task stays ascending too.

Tests should compare check_task without an index against prepare_task on meshes with a NaN, an infinity and a value beyond the limit. The bad node should sit in the first, a middle and the last node row, once under transparent quads and once under drawn ones. They should use several task counts so that tasks begin in the middle of a row, and widths of 1, 1024 and 1025 to cover both kinds of block. A matrix with a non-finite entry belongs there as well. The loss of an index is harder to provoke, since it probably needs an allocator that fails on demand, but a bad node after the point of failure would be the case to pin down.

@@ -12,6 +12,11 @@
 // 2^-20: relative tolerance of the convexity test, scaled by the longest
 // squared edge so the test does not depend on the quad's size.
 constexpr double kConvexTolerance = 9.5367431640625e-7;
+
+// Quads per block of the finiteness test, rounded down to whole mesh rows but
+// at least one. A doubtful coordinate costs an exact walk of the blocks that
+// use it, so blocks are small, yet long enough for a tight loop over nodes.
+constexpr std::uint64_t kCheckBlockQuads = 1024;
 
 double squared_length(const Point& a, const Point& b) {
   const double dx = b.x - a.x;
@@ -23,27 +28,64 @@
   return partition_bound(task, quads, tasks);
 }
 
-// Whether every node the quads [begin, end) use maps to finite device
-// coordinates, whatever the quads' alphas: a finite matrix, and coordinates
-// small enough that no mapped value can come near overflow. Reads only the
-// coordinates (of whole node rows, a few more than needed), so a false
-// answer merely sends the caller to the exact per-quad test.
-bool nodes_map_finite(const MeshView& mesh, std::uint64_t begin, std::uint64_t end) {
-  const double* m = mesh.matrix;
+// The coordinate magnitude up to which the matrix surely maps nodes to finite
+// device coordinates, or -1 when it vouches for none: an entry is not finite,
+// or an offset is so large that a mapped value could come near overflow.
+double safe_node_limit(const double* m) {
   for (int k = 0; k < 6; ++k)
-    if (!std::isfinite(m[k])) return false;
-  if (std::max(std::fabs(m[2]), std::fabs(m[5])) > 1e299) return false;
+    if (!std::isfinite(m[k])) return -1.0;
+  if (std::max(std::fabs(m[2]), std::fabs(m[5])) > 1e299) return -1.0;
   const double gain =
       std::max(std::fabs(m[0]) + std::fabs(m[1]), std::fabs(m[3]) + std::fabs(m[4]));
   // |X| <= gain * limit + 1e299 stays far below the largest double.
-  const double limit = gain > 1.0 ? 1e299 / gain : 1e299;
-  const std::uint64_t first_row = begin / mesh.width;
-  const std::uint64_t last_row = (end - 1) / mesh.width + 1;
-  const double* v = mesh.coords + 2 * first_row * (mesh.width + 1);
-  const std::uint64_t count = 2 * (last_row - first_row + 1) * (mesh.width + 1);
+  return gain > 1.0 ? 1e299 / gain : 1e299;
+}
+
+// Whether every coordinate of the node rows [first, last) is within `limit`.
+bool node_rows_within(const MeshView& mesh, std::uint64_t first, std::uint64_t last,
+                      double limit) {
+  const double* v = mesh.coords + 2 * first * (mesh.width + 1);
+  const std::uint64_t count = 2 * (last - first) * (mesh.width + 1);
   unsigned too_big = 0;  // NaN fails the comparison too
   for (std::uint64_t k = 0; k < count; ++k) too_big |= !(std::fabs(v[k]) <= limit);
   return too_big == 0;
+}
+
+// The exact test: whether every drawn quad of [begin, end) has finite device
+// vertices. Stops at the first one that has not.
+bool walk_maps_finite(const MeshView& mesh, const DeviceMap& map, std::uint64_t begin,
+                      std::uint64_t end) {
+  QuadCursor at = cursor_at(mesh, begin);
+  F64x2 v[4];
+  for (std::uint64_t i = begin; i < end; ++i)
+    if (device_vertices(mesh, map, at, v) == Vertices::not_finite) return false;
+  return true;
+}
+
+// The answer of walk_maps_finite for a non-empty range, read off the
+// coordinates where they allow it. Tests whole node rows, a few nodes more
+// than needed, so a failed block is merely walked, never rejected outright.
+bool range_maps_finite(const MeshView& mesh, const DeviceMap& map, std::uint64_t begin,
+                       std::uint64_t end) {
+  const double limit = safe_node_limit(mesh.matrix);
+  if (limit < 0.0) return walk_maps_finite(mesh, map, begin, end);
+
+  const std::uint64_t block_rows =
+      std::max<std::uint64_t>(1, kCheckBlockQuads / mesh.width);
+  const std::uint64_t end_row = (end - 1) / mesh.width + 1;
+  std::uint64_t row = begin / mesh.width;
+  bool top_passed = false;  // node row `row` passed with the block before
+  while (row < end_row) {
+    const std::uint64_t stop = std::min(end_row, row + block_rows);
+    const bool within =
+        node_rows_within(mesh, top_passed ? row + 1 : row, stop + 1, limit);
+    if (!within && !walk_maps_finite(mesh, map, std::max(begin, row * mesh.width),
+                                     std::min(end, stop * mesh.width)))
+      return false;
+    top_passed = within;
+    row = stop;
+  }
+  return true;
 }
 
 // Records quad `offset` of the task in every band its box rows reach.
@@ -172,27 +214,32 @@
     }
   }
   if (begin == end) return;
-  if (!indexing && nodes_map_finite(mesh, begin, end)) return;
 
   const DeviceMap map = device_map(mesh.matrix);
   QuadCursor at = cursor_at(mesh, begin);
   F64x2 v[4];
   PreparedQuad box;
-  for (std::uint64_t i = begin; i < end; ++i) {
+  std::uint64_t next = begin;  // the first quad not tested yet
+  // An index needs the box of every quad, so this walk takes no shortcut.
+  for (; indexing && next < end; ++next) {
     const Vertices found = device_vertices(mesh, map, at, v);
     if (found == Vertices::transparent) continue;
     if (found == Vertices::not_finite) {
       all_finite.store(false, std::memory_order_relaxed);
       return;
     }
-    if (!indexing || !box_of(v, clip, box)) continue;
+    if (!box_of(v, clip, box)) continue;
     try {
-      index_quad(split, box, static_cast<std::uint32_t>(i - begin), *index);
+      index_quad(split, box, static_cast<std::uint32_t>(next - begin), *index);
     } catch (...) {
+      // Ends this walk; the quads after this one are only tested.
       indexing = index->complete = false;
       std::vector<std::vector<std::uint32_t>>().swap(index->by_band);
     }
   }
+  // Without an index, or after losing it, only finiteness is left to settle.
+  if (next < end && !range_maps_finite(mesh, map, next, end))
+    all_finite.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace quadlite
